The skin tests only sample what the reader and the border layout do. Many keys of a skin file, such as BarColor, the border heights of the left, right and bottom bitmaps, and the button colours, are never set to a value, so a misspelled or swapped key would go unnoticed. Border layout is checked at only a few lengths. Please make the tests set each documented key once and confirm that it lands in its own field, and check borders pixel by pixel over a range of lengths. A few more boundary cases for colours, bitmap names and border pieces are welcome too. Program behaviour stays as it is.

The skin reader is mostly a mapping: a key in a section goes to a field of SkinDefinition. The typical mistake in such code is a misspelled key or a value stored in the neighbouring field. With a misspelled key the reader quietly takes the default, because missing keys are documented to do exactly that. A test only notices if it sets the key to something other than the default and then looks at the right field.

The present checks around barColour show the gap. They expect menuColour to be 9 9 9, which is a value from the file, but they expect barColour to equal kSkinDefaultBarColour. If the reader asked for a key spelled BarColour instead of BarColor, it would find nothing, return 207 207 207, and that expectation would still hold. The check proves the default, which is worth keeping, but it says nothing about the key.

I therefore want one test whose skin file sets every documented key, with values chosen so that two fields of the same kind never share a value. The eight border heights are 11 to 18, the two text shifts are 21 and 22, and the nine colours differ in their red part, from 1 to 9. Any swap between two of these then changes the result. With BarColor=4 0 0 in the file, the misspelling above gives 207 207 207 where the new check expects 4 0 0, so it fails.

I considered adding the missing keys to the file that the defaults test already writes. That would destroy its purpose, because a key cannot be both absent and set in one file. Keeping the two concerns apart is clearer: one test for what happens when keys are left out, another for where they go when present. In the defaults test I only add expectations for fields that its file leaves out: bottom, textShiftVert and the four button colours, which stay nullopt so that the system's colour applies.

The new skin file lives in a subfolder of the temporary directory, not directly in it. The header promises full paths, made of the skin file's folder and the last component of the name. A skin file in the working folder gives a bare bitmap name, so the folder part is not exercised there. With UserSkin/Gold/s.ini, Top=T.bmp must come back as UserSkin/Gold/T.bmp, and the same holds for the button images. This needs std::filesystem::create_directories, hence the extra include.

I also write the Button1 section before Button0 in that file. The number in the section name decides the index, so buttons[0] must hold max.bmp with action 1, and buttons[1] must hold min.bmp with action 2. A reader that took sections in file order would fail here. UsesTran is set to 1 in this file because the header ties the transparent colour to it, and I do not want the test to take a position on what TransColor means when UsesTran is off.

For the expectations I compare whole vectors instead of writing one check per field. That keeps the test short, and a swap shows up as two exchanged entries in a single failure. The colours are gathered as optional values, since some fields are optional and others are plain SkinRgb, and a plain colour converts to an optional one without trouble.

LayBorder has a similar sampling problem. The present table lists exact copies for a few extents, which is good documentation, but it says little about the extents between them. The header describes a general rule: head first, then the middle repeated with its last copy cut, then the tail at the far end. That rule can be stated for any single pixel, so I can check it over a whole range.

The idea is to expand the returned copies into one source position per border pixel and compare that with the rule. For pieces from MakeBorderPieces(8, 2, 3) and an extent of 12, the table's copies expand to 0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6, 7. The rule gives the same sequence: two head pixels, seven middle pixels cycling through 2, 3 and 4, and the tail 5 to 7. While expanding, the helper also reports a copy that leaves the border or draws over a pixel that is already covered, and a pixel that nothing covers keeps the value -1, which never matches.

Comparing pixels has another advantage over comparing lists of copies: an entry with a count of 0 draws nothing and so does not matter. That lets me include pieces without a head or without a tail and make no claim about whether LayBorder emits an empty entry for them. The exact lists in the table stay as they are, so the sweep adds to them and does not weaken them.

The range needs a lower bound. Below the head length plus the tail length the fixed pieces do not both fit, and the documented rule does not say which one gives way. I start the sweep at exactly that sum and run it to three times the bitmap length, which is enough for several repeats. I also leave out a head longer than the bitmap: the table gives head 8 and tailStart 9 for a length of 8, so TailLength() would be -1 there, and the pixel rule makes no sense for that.

The small extents deserve explicit entries in the table as well. With the same pieces, an extent of 8 must reproduce the bitmap once: copies {0, 0, 2}, {2, 2, 3} and {5, 5, 3}. An extent of 5 leaves no room for the middle, so the result is {0, 0, 2} followed by {2, 5, 3}. An extent of 6 leaves one middle pixel between them.

The other additions are boundaries next to cases that exist. For MakeBorderPieces, a head of 3 and a tail of 4 on a length of 8 is the largest tail that fits, since tailStart is then 4 without any adjustment, whereas a tail of 5 needs the correction. A head of 7 with a tail of 1 gives tailStart 8 and uses up the tail. For colours, 256 is the first value that must be cut, and a third part that is not a number must be rejected even though text after three good numbers is accepted. For names, I mix both separators in the skin path and in the bitmap name.

Every expectation follows from the documented contract or from the table entries beside it, so all of this should hold with the program as it stands. I deliberately do not tighten anything about oversized button counts, because the header promises only upper bounds and does not say which exact count results. If one of the new checks does fail, the reader or the layout departs from its own header, and that would need a look there, not a softer test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace quorlux;
 
@@ -16,6 +18,20 @@
 
 void WriteGbk(const std::string& path, const std::string& utf8) {
   std::ofstream(path, std::ios::binary) << Utf8ToGbk(utf8);
+}
+
+// The bitmap position behind each pixel of a border; -1 where nothing is drawn.
+std::vector<int> SourcePixels(const std::vector<PieceCopy>& copies, int extent) {
+  std::vector<int> source(extent, -1);
+  for (const PieceCopy& c : copies) {
+    for (int i = 0; i < c.count; ++i) {
+      const int dest = c.destStart + i;
+      const bool vacant = dest >= 0 && dest < extent && source[dest] == -1;
+      EXPECT_TRUE(vacant) << "pixel " << dest << " of " << extent;
+      if (vacant) source[dest] = c.sourceStart + i;
+    }
+  }
+  return source;
 }
 
 TEST(SkinFileTest, ColoursAreThreeDecimalNumbers) {
@@ -32,6 +48,9 @@
       {"1 2", std::nullopt},
       {"red green blue", std::nullopt},
       {"-1 2 3", std::nullopt},
+      {"0 0 0", SkinRgb{0, 0, 0}},
+      {"0 256 999", SkinRgb{0, 255, 255}},  // each part is cut on its own
+      {"1 2 x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSkinColour(c.text), c.expect) << c.text;
 }
@@ -54,6 +73,9 @@
       {"UserSkin/Gold/a.ini", "C:\\skins\\..", ""},
       {"UserSkin/Gold/a.ini", "sub/.", ""},
       {"UserSkin/Gold/a.ini", "...", "UserSkin/Gold/..."},
+      // Both separators in one path.
+      {"UserSkin/Gold\\a.ini", "sub\\dir/Top.bmp", "UserSkin/Gold/Top.bmp"},
+      {"UserSkin/Gold/a.ini", "sub/dir\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SkinBitmapPath(c.skin, c.name), c.expect) << c.skin << " " << c.name;
 }
@@ -87,6 +109,12 @@
   EXPECT_EQ(d.transColour, kSkinMagenta);  // empty colour: the default
   EXPECT_EQ(d.menuColour, (SkinRgb{9, 9, 9}));
   EXPECT_EQ(d.barColour, kSkinDefaultBarColour);
+  EXPECT_EQ(d.bottom, "");
+  EXPECT_EQ(d.textShiftVert, 0);
+  EXPECT_FALSE(d.buttonFace);  // no key: the system's colour
+  EXPECT_FALSE(d.buttonText);
+  EXPECT_FALSE(d.buttonHilight);
+  EXPECT_FALSE(d.buttonFocus);
 
   WriteGbk("big.ini", "[Personality]\r\nButtonCount=100000\r\nButtonImgCount=99999\r\n");
   SkinDefinition big = ReadSkinFile("big.ini");
@@ -97,6 +125,46 @@
   EXPECT_EQ(none.top, "");
   EXPECT_EQ(none.buttonImgCount, 3);
   EXPECT_TRUE(none.buttons.empty());
+}
+
+// Fields of one kind all get different values, so that a swapped key shows.
+TEST(SkinFileTest, EveryKeyReachesItsOwnField) {
+  TempDirFixture tmp;
+  std::filesystem::create_directories("UserSkin/Gold");
+  WriteGbk("UserSkin/Gold/s.ini",
+           "[Personality]\r\nDialogBmp=D.bmp\r\nTop=T.bmp\r\nLeft=L.bmp\r\nRight=R.bmp\r\nBottom=B.bmp\r\n"
+           "TopTopHeight=11\r\nTopBotHeight=12\r\nLeftTopHeight=13\r\nLeftBotHeight=14\r\n"
+           "RightTopHeight=15\r\nRightBotHeight=16\r\nBottomTopHeight=17\r\nBottomBotHeight=18\r\n"
+           "ButtonCount=2\r\nButtonImgCount=4\r\nTextShift=21\r\nTextShiftVert=22\r\nUsesTran=1\r\n"
+           // The number decides a button's place, not the order in the file.
+           "[Button1]\r\nButtonImage=min.bmp\r\nAction=2\r\nXCoord=61\r\nYCoord=6\r\n"
+           "[Button0]\r\nButtonImage=max.bmp\r\nAction=1\r\nXCoord=41\r\nYCoord=5\r\n"
+           "[Colours]\r\nTitleText=1 0 0\r\nInactiveTitleText=2 0 0\r\nTransColor=3 0 0\r\n"
+           "BarColor=4 0 0\r\nMenuColor=5 0 0\r\nButtonFace=6 0 0\r\nButtonText=7 0 0\r\n"
+           "ButtonHilight=8 0 0\r\nButtonFocus=9 0 0\r\n");
+  SkinDefinition d = ReadSkinFile("UserSkin/Gold/s.ini");
+  ASSERT_EQ(d.buttons.size(), 2u);
+  const SkinButtonDefinition& b0 = d.buttons[0];
+  const SkinButtonDefinition& b1 = d.buttons[1];
+
+  const std::vector<std::string> bitmaps = {d.dialogBmp, d.top, d.left, d.right, d.bottom, b0.image, b1.image};
+  EXPECT_EQ(bitmaps, (std::vector<std::string>{"UserSkin/Gold/D.bmp", "UserSkin/Gold/T.bmp", "UserSkin/Gold/L.bmp",
+                                               "UserSkin/Gold/R.bmp", "UserSkin/Gold/B.bmp", "UserSkin/Gold/max.bmp",
+                                               "UserSkin/Gold/min.bmp"}));
+  const std::vector<int> heights = {d.topKeys.head,   d.topKeys.tail,   d.leftKeys.head,   d.leftKeys.tail,
+                                    d.rightKeys.head, d.rightKeys.tail, d.bottomKeys.head, d.bottomKeys.tail};
+  EXPECT_EQ(heights, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ((std::vector<int>{d.buttonImgCount, d.textShift, d.textShiftVert}), (std::vector<int>{4, 21, 22}));
+  EXPECT_TRUE(d.usesTran);
+  EXPECT_EQ((std::vector<int>{b0.action, b0.xCoord, b0.yCoord}), (std::vector<int>{1, 41, 5}));
+  EXPECT_EQ((std::vector<int>{b1.action, b1.xCoord, b1.yCoord}), (std::vector<int>{2, 61, 6}));
+  const std::vector<std::optional<SkinRgb>> colours = {
+      d.titleText,  d.inactiveTitleText, d.transColour,   d.barColour,  d.menuColour,
+      d.buttonFace, d.buttonText,        d.buttonHilight, d.buttonFocus};
+  const std::vector<std::optional<SkinRgb>> expect = {
+      SkinRgb{1, 0, 0}, SkinRgb{2, 0, 0}, SkinRgb{3, 0, 0}, SkinRgb{4, 0, 0}, SkinRgb{5, 0, 0},
+      SkinRgb{6, 0, 0}, SkinRgb{7, 0, 0}, SkinRgb{8, 0, 0}, SkinRgb{9, 0, 0}};
+  EXPECT_EQ(colours, expect);
 }
 
 TEST(SkinFrameTest, BorderPiecesKeepAMiddleOfAtLeastOnePixel) {
@@ -111,6 +179,10 @@
       {8, 3, 5, 3, 4},      // exactly too large by nothing: still one pixel
       {8, 20, 0, 8, 9},     // head longer than the bitmap
       {8, -2, -2, 0, 8},    // negative keys count as 0
+      {8, -5, 3, 0, 5},     // a negative head leaves the tail alone
+      {8, 3, 4, 3, 4},      // the largest tail that fits
+      {8, 7, 1, 7, 8},      // the middle takes the tail's only pixel
+      {8, 0, 8, 0, 1},      // tail as long as the bitmap
   };
   for (const Case& c : cases) {
     BorderPieces p = MakeBorderPieces(c.length, c.headKey, c.tailKey);
@@ -133,9 +205,37 @@
       {MakeBorderPieces(8, 2, 3), 12, {{0, 0, 2}, {2, 2, 3}, {5, 2, 3}, {8, 2, 1}, {9, 5, 3}}},
       // one-pixel middle repeated
       {MakeBorderPieces(6, 3, 100), 8, {{0, 0, 3}, {3, 3, 1}, {4, 3, 1}, {5, 3, 1}, {6, 4, 2}}},
+      // as long as the bitmap, then one middle pixel, then none
+      {MakeBorderPieces(8, 2, 3), 8, {{0, 0, 2}, {2, 2, 3}, {5, 5, 3}}},
+      {MakeBorderPieces(8, 2, 3), 6, {{0, 0, 2}, {2, 2, 1}, {3, 5, 3}}},
+      {MakeBorderPieces(8, 2, 3), 5, {{0, 0, 2}, {2, 5, 3}}},
       {MakeBorderPieces(8, 0, 0), 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LayBorder(c.pieces, c.extent), c.expect) << c.extent;
 }
 
+// From the shortest border that holds head and tail to three bitmap lengths.
+TEST(SkinFrameTest, EveryBorderPixelComesFromItsPiece) {
+  const BorderPieces cases[] = {
+      MakeBorderPieces(8, 2, 3), MakeBorderPieces(8, 0, 0),   MakeBorderPieces(8, 0, 3),
+      MakeBorderPieces(8, 3, 0), MakeBorderPieces(6, 3, 100), MakeBorderPieces(48, 28, 4),
+  };
+  for (const BorderPieces& p : cases) {
+    for (int extent = p.head + p.TailLength(); extent <= 3 * p.length; ++extent) {
+      std::vector<int> expect;
+      for (int x = 0; x < extent; ++x) {
+        if (x < p.head) {
+          expect.push_back(x);
+        } else if (x >= extent - p.TailLength()) {
+          expect.push_back(p.length - (extent - x));
+        } else {
+          expect.push_back(p.head + (x - p.head) % p.MiddleLength());
+        }
+      }
+      EXPECT_EQ(SourcePixels(LayBorder(p, extent), extent), expect)
+          << p.length << "/" << p.head << "/" << p.tailStart << " along " << extent;
+    }
+  }
+}
+
 }  // namespace
